The dump-base printing code does two formatting jobs twice. A byte is turned into two hex digits once for escaped control characters and again for byte fields. The loop that cuts a text at its separators exists once for the kludge lines and again for the --text rows, and the two differ only in what happens to empty lines. A fix to one copy can easily miss the other. Each job should be done in one place, with the choice to keep or drop empty lines plain where it is made. The printed output must stay exactly as it is.

The dump prints bytes as hex in two situations. Printable escapes a control byte or a backslash by formatting "\\x%02x" into an eight-character buffer. DumpRecord prints an fkBytes field by formatting "%02x" into a four-character buffer, once per byte. The digits are the same in both, and only the leading backslash and x differ.

The second repetition is the splitting loop. SplitLines walks a start position through the text, finds the next separator, falls back to the end of the text when there is none, and resumes one character later. The --text part of DumpRecord does the same walk with text.find on CR. The real difference is a single condition: SplitLines pushes a piece only if end > start, while the text loop prints every piece. A comment in DumpRecord even has to explain that the text loop behaves unlike SplitLines, which suggests that this difference should be a parameter.

For the hex digits I add a small HexByte that returns the two digits as a string. Printable puts "\\x" in front of it, and the byte field loop streams the result directly. I could instead let the byte fields go through Printable, but that would be wrong: Printable leaves a byte such as 0x41 as the letter A, whereas a byte field must show every byte as digits.

For the splitting I give SplitLines a third parameter that says whether empty pieces are dropped or kept. A plain bool would work, but a bare true at the call would not tell the reader what it means, so I use a two-value enum, TEmptyLines. I also give it no default. The two calls want opposite things, and with the value written at both of them nobody has to look up which behaviour is the silent one. A separate function for the text rows would only keep the second copy of the loop under a new name.

Take the text "a\r\rb" with --text. The present loop prints a row for "a", an empty row and a row for "b", while TextLines reports 2 because it counts CR bytes. With TEmptyLines::Keep, SplitLines returns "a", "" and "b", so the same three rows come out, and the count is not touched. For kludges, "\x01A\r\x01B" has empty pieces before A and between CR and ^A. With TEmptyLines::Drop they are still skipped, which leaves A and B as today. For the hex side, a byte field holding 0x01 and 0xff prints 01ff both ways, and a ^A inside a string field still prints as \x01.

The end of the text needs care. For "a\r" the present loop prints one row, because start becomes 2 and is no longer below the size. SplitLines has the same while condition, so keeping empty pieces does not invent a last empty row. An empty text gives no rows in either form. Searching with find_first_of on the one-character set "\r" finds the same positions as find with '\r'.

One cost is that the text rows are now collected in a vector before they are printed. The vector holds string_view pieces rather than copies of the text, so it is small next to the message itself, and for a diagnostic command I accept that. The views point into what base.Text() returns, and DumpRecord does not move the cursor between the split and the printing, so they should stay valid. The comments need attention too: the one on SplitLines says that empty pieces are dropped, which is now only one of two modes, and the one on TextLines refers to a text loop that no longer exists in that form.

RunDumpBase keeps its signature, and its test calls it with two streams, so the output can be pinned down there. A useful check is a message whose text has two consecutive CRs and one trailing CR, dumped with --text: the empty row between the CRs must appear, and no extra row may follow the last one. A second check should cover a base with several kludge lines, where no empty Kludge row may appear, and a byte field such as Replies, whose 40 bytes must give 80 hex digits.

@@ -95,6 +95,13 @@
   return o;
 }
 
+// Two lowercase hex digits. For example, 10 gives "0a".
+std::string HexByte(std::uint8_t b) {
+  char buf[4];
+  std::snprintf(buf, sizeof buf, "%02x", b);
+  return buf;
+}
+
 // Control bytes shown as \xNN so every field stays on its line; 8-bit text as converted.
 std::string Printable(std::string_view s) {
   std::string out;
@@ -103,9 +110,8 @@
     // A backslash is escaped too, so a literal backslash in the data cannot be mistaken for an
     // escape.
     if (c < 0x20 || c == 0x7F || c == '\\') {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+      out += "\\x";
+      out += HexByte(c);
     } else {
       out += static_cast<char>(c);
     }
@@ -128,15 +134,20 @@
   return nullptr;
 }
 
-// Drops empty pieces between adjacent separators. For example, "\x01A\r\x01B" with separators CR
-// and ^A gives A and B.
-std::vector<std::string_view> SplitLines(std::string_view text, std::string_view separators) {
+// What SplitLines does with the empty pieces that adjacent separators leave.
+enum class TEmptyLines { Drop, Keep };
+
+// Cuts text at each separator. For example, "\x01A\r\x01B" with separators CR and ^A gives A and B
+// under Drop, and "a\r\rb" with CR gives "a", "" and "b" under Keep. A separator at the very end
+// starts no further piece.
+std::vector<std::string_view> SplitLines(std::string_view text, std::string_view separators,
+                                         TEmptyLines empty) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of(separators, start);
     if (end == std::string_view::npos) end = text.size();
-    if (end > start) lines.push_back(text.substr(start, end - start));
+    if (end > start || empty == TEmptyLines::Keep) lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
@@ -151,33 +162,25 @@
     auto v = base.FieldByName(f.Name);
     out << "  " << f.Name << ": ";
     if (f.Type == TFieldKind::fkBytes) {
-      for (std::uint8_t b : v.AsBytes()) {
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%02x", b);
-        out << buf;
-      }
+      for (std::uint8_t b : v.AsBytes()) out << HexByte(b);
     } else {
       out << Printable(v.AsString());
     }
     out << "\n";
   }
   // Both separations occur: CR-ended lines (JAM, *.MSG) and ^A-joined (Squish).
-  for (std::string_view k : SplitLines(base.Kludges(), "\r\x01")) out << "  Kludge: " << Printable(k) << "\n";
+  for (std::string_view k : SplitLines(base.Kludges(), "\r\x01", TEmptyLines::Drop))
+    out << "  Kludge: " << Printable(k) << "\n";
   const std::string_view text = base.Text();
   std::size_t lines = 0;
   // TextLines counts CR bytes. For example, "a\rb" counts 1, yet --text prints two rows, because
-  // the piece after the last CR still gets a row. Unlike SplitLines, the text loop keeps empty
+  // the piece after the last CR still gets a row. Unlike the kludges, the text keeps its empty
   // lines between consecutive CRs.
   for (char c : text) lines += c == '\r';
   out << "  TextBytes: " << text.size() << "\n  TextLines: " << lines << "\n";
   if (!withText) return;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\r', start);
-    if (end == std::string_view::npos) end = text.size();
-    out << "  | " << Printable(text.substr(start, end - start)) << "\n";
-    start = end + 1;
-  }
+  for (std::string_view row : SplitLines(text, "\r", TEmptyLines::Keep))
+    out << "  | " << Printable(row) << "\n";
 }
 
 }  // namespace
